The Drum Buss tests compare the device with the model at 48 kHz only, so a device that ignored the host's sample rate would still pass. Check damping and boom at 44.1 kHz and 96 kHz too, because their settings are in Hz and seconds.

`DrumModel::run` already takes the sample rate as its last argument, `sr`, with a default of 48000. The test helpers do the same on the device side: `make` prepares a device at 48000 unless it is given a rate, and `makeWith` has no rate argument. A test built on `makeWith` and the default `sr` therefore puts both sides at 48 kHz. If the processor had 48000 written into a coefficient, the two would still agree.

The settings that matter here are physical ones. The decay is in seconds: 0.1 s is 4800 samples at 48 kHz, but 4410 at 44.1 kHz and 9600 at 96 kHz. A device that always counted 4800 samples would be right at the first rate and wrong at the other two. The boom frequency is in Hz, so its resonator has the same exposure, and so does the damping cutoff. I turn damping fully up so that an error in its filter shows in the whole driven signal, and I set boom to 0.8 with the short decay so that the resonator is clearly audible in the comparison.

I could add a rate parameter to `makeWith`, but that helper is shared by the other device tests, and `make` already accepts a rate. Calling `make` and then `set` for each value in `p` does the job inside this one test. One rate on each side of 48 kHz is enough, since a fixed rate cannot match both. Each rate gets a new device and a new `DrumModel`, so no state from the first pass reaches the second.

The same rate has to go to `make` and to `model.run`. If the last argument were forgotten, the model would silently fall back to 48000, so I also state that requirement in the comment above `run`. The test should pin the largest difference below 1e-4 at both rates and name the rate in the failure message. I expect the processor to pass as it stands, because its `prepareToPlay` receives the rate and probably derives these coefficients from it.

@@ -29,6 +29,7 @@
 
     // Overwrites frames [from, to) of io. Coefficients come from p on each call while the members
     // persist, so back-to-back ranges with different p act as a parameter change between blocks.
+    // sr must be the rate the device was prepared at.
     void run (const Params& p, Signal& io, size_t from, size_t to, double sr = 48000)
     {
         const double Gt = std::pow (10.0, p.at ("trim") / 20), Go = std::pow (10.0, p.at ("output") / 20);
@@ -165,6 +166,25 @@
     }
 }
 
+TEST (BuiltinDrumBuss, MatchesTheModelAtOtherSampleRates)
+{
+    // The damping cutoff and the boom frequency are in Hz and the boom decay is in seconds, so
+    // their coefficients depend on the rate: 0.1 s is 4410 samples at 44.1 kHz, 9600 at 96 kHz.
+    const auto p = withChanges (drumDefaults(), { { "damp", 1 }, { "boom", 0.8f }, { "decay", 0.1f } });
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto device = make ("drum-buss", rate);
+        for (const auto& [id, value] : p)
+            set (*device, id, value);
+        auto expected = hits (36000);
+        auto buffer = toBuffer (expected);
+        run (*device, buffer);
+        DrumModel model;
+        model.run (p, expected, 0, 36000, rate);
+        EXPECT_LT (maxDifference (buffer, expected), 1e-4) << rate << " Hz";
+    }
+}
+
 TEST (BuiltinDrumBuss, BoomHoldsWhileOffAndIsTheSameOnBothChannels)
 {
     // Boom on, then off for a loud stretch (its envelope and resonator hold), then on again
